The detail print tests build ledgers whose slots outside the counted lines are blank. A real month can hold old lines beyond its count, for example after a line is cancelled. A print that read those slots, or slot 0, could therefore pass unnoticed. The test that the caller's ledger stays as it was also looks at two date keys only and ignores the printed result.

Make these tests fail when the print uses a line that does not count, cover months with cancelled lines, and check the caller's whole ledger. The print itself must not change.

ledgerOf starts from a default MonthLedger and fills the slots from 1 upward, one for each line in the case. Slot 0 and every slot beyond lineCount stay as the default constructor leaves them: an empty dateKey, item 0, amount 0 and an empty note. In the program, lines[1] to lines[lineCount] are the month, and the lines beyond the count keep whatever they held before. Blank slots are therefore the friendliest input that the print can get, and not the usual one once a user has cancelled a line.

The blanks matter because several wrong prints give the right bytes on them. A loop that stops at the first empty dateKey instead of at lineCount prints exactly the expected rows. A sort that starts at slot 0 leaves the empty key where it is, because an empty string orders before any date. A running balance that picks up the amount in slot 0 adds 0. All three are mistakes in how the ledger is read, and the whole-job comparison is meant to catch that sort of mistake.

The second weakness is in LeavesTheLedgerInItsOwnOrder. It compares the dateKey of slots 1 and 2 and nothing else. Both lines use item 1 and an empty note, so an exchange of items or notes alone could not show even if the test looked at them. It also discards the return value of detailPrintJob, so it passes for a print that never sorts at all. In that situation the unchanged order proves nothing about where the sort is done.

I fix the first weakness in ledgerOf and not in a single extra test, because then every existing whole-job comparison becomes stricter without any new expected text. The array is first filled with a leftover line, slot 0 gets a spare line, and the loop then writes the case's own lines over slots 1 to lineCount. The alternative is to plant a stray line in one dedicated case. That would leave the other cases blind, including the one with tied dates, where a wrong sort range is easiest to get subtly wrong.

The values of the two stray lines are chosen so that misuse shows. The spare line in slot 0 has the key "1231", which is later than every date in the cases, so a sort that includes slot 0 must move it and push a real line out of the month. The leftover line has the key "0101", which is earlier than every date in the cases, so a sort that runs one slot too far pulls it to the front. Both have amounts other than 0 and item numbers that sampleItems names, so they would print as believable rows.

Take the case with income of 250000 on 0501 and expenses of 3000 and 4500. With blank slots, a balance that wrongly began with the amount in slot 0 would still read 250000, 247000 and 242500, and the comparison would pass. With the spare line's 70000 in slot 0, the same mistake gives 320000 in the first row, and the comparison fails. The correct print is not affected, since its balance starts at 0 and only the month's lines count.

The month without lines gains as well. At present its ledger is blank throughout, so a loop that stops at an empty key prints no rows, as expected. With the leftover line in slot 1 and lineCount at 0, that loop finds the key "0101" and prints a row for 900. The expected job remains just the heading and the closing rule.

I also want cases that look like what cancelling does, because there the stray line is a copy of a real one. When a line is removed, the later lines move up and the count falls by one, so the old last record can remain just beyond the count. A small helper, counting, takes a ledger from ledgerOf and lowers its lineCount. One case cancels the only line of the month. The other has 0510 first and then the 0501 income twice, with only two lines counted.

In that second case the expected rows are the income of 250000 with a balance of 250000, then the expense of 4500 with a balance of 245500. A print that also took the third slot would show the income twice and a balance of 500000. I keep income ahead of the expense in date order so that the balance stays positive and six digits wide. The expected column text then follows the same layout as the existing rows, and the only new thing the case tests is the count.

For the order test I give the two lines different items, amounts and notes, and I take a copy of the ledger before the print. Afterwards a helper compares lineCount and then all four fields of every slot, including slot 0 and the leftovers. LedgerLine declares no equality operator, so the fields are compared one at a time, with the slot number in a trace. The two literal dateKey checks stay, because they state the expected order without relying on the copy. The returned job is compared too: 0501 comes before 0510 in it, which shows that the print sorted while the caller's ledger did not move.

Some things need care. The comment in ledgerOf says that slot 0 is not filled, which is no longer true and has to be corrected. The limit on how many lines a case may list still stands, as the loop still indexes the array without a check. The stray notes are padded to 40 bytes like those of the counted lines, so no stray line stands out by an unusual note. The amounts are small whole yen, so comparing the floats for equality is exact.

The print's contract is one line per ledger line in the order that saving uses, and a balance that starts at 0. Every new expectation follows from that contract and from the row layouts already used here. I therefore expect the tests to pass with the print as it stands. I leave out a month with all 300 slots counted: it would say nothing about lines beyond the count, and the other cases already cover slot 0.

@@ -3,12 +3,15 @@
  * text. ledgerOf builds a month's lines in entry order, sampleItems gives the item names, and
  * detailJob wraps the expected rows in the heading and the closing rule. The rows carry running
  * balances worked out by hand, so one comparison covers the sort, the choice of income or expense
- * column and the arithmetic.
+ * column and the arithmetic. Each ledger also holds lines that do not count, in slot 0 and beyond
+ * the line count, so the same comparison shows a print that reads outside the month's lines.
  */
 #include "reports/detail_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "print_fixtures.h"
@@ -51,17 +54,33 @@
     return items;
 }
 
+// What a ledger holds outside its counted lines; none of it may reach a print. The spare line of
+// slot 0 is later than the dates of the cases and the leftover line beyond the count is earlier,
+// so a sort that takes in either of them moves it among the month's lines. Their amounts are not
+// 0, so a balance that takes them in is wrong as well.
+const LedgerLine kSpareLine{"1231", 23, 70000, padded("spare", 40)};
+const LedgerLine kLeftoverLine{"0101", 1, 900, padded("left over", 40)};
+
 MonthLedger ledgerOf(std::initializer_list<LedgerLine> lines) {
     MonthLedger ledger;
+    ledger.lines.fill(kLeftoverLine);
+    ledger.lines[0] = kSpareLine;
     for (const LedgerLine& line : lines) {
-        // Lines count from 1: the counter goes up before it serves as the index, so slot 0 is not
-        // filled. A case must not list more lines than ledger.lines has room for.
+        // Lines count from 1: the counter goes up before it serves as the index, so slot 0 keeps
+        // the spare line. A case must not list more lines than ledger.lines has room for.
         LedgerLine& slot = ledger.lines[static_cast<std::size_t>(++ledger.lineCount)];
         slot = line;
         // The cases write notes in UTF-8; this turns them into the 40 Shift-JIS bytes a ledger
         // line carries.
         slot.note = padded(line.note, 40);
     }
+    return ledger;
+}
+
+// The ledger with only its first lineCount lines counted. The others stay where they are, as the
+// old last line does when a line is cancelled.
+MonthLedger counting(int lineCount, MonthLedger ledger) {
+    ledger.lineCount = lineCount;
     return ledger;
 }
 
@@ -78,6 +97,11 @@
     };
     const Case cases[] = {
         {"a month without lines", 5, ledgerOf({}), kMayTitle, {}},
+        {"a month whose only line was cancelled",
+         5,
+         counting(0, ledgerOf({{"0503", 1, 3000, "米"}})),
+         kMayTitle,
+         {}},
         {"income, then two expenses on later days",
          5,
          ledgerOf({{"0501", 23, 250000, "給料"}, {"0503", 1, 3000, "米"}, {"0510", 5, 4500, ""}}),
@@ -106,6 +130,14 @@
          {incomeRow("0520", "賞与", "%1000000", "%1000000", "big"),
           expenseRow("0521", "雑費", "%1100000", "%-100000", "bigger"),
           expenseRow("0522", "その他食費", "     1", "%-100001", "")}},
+        // The last line has moved up one and still stands in its old slot,
+        // beyond the count: it prints once.
+        {"a line cancelled before the last one",
+         5,
+         counting(2, ledgerOf({{"0510", 5, 4500, ""}, {"0501", 23, 250000, "給料"}, {"0501", 23, 250000, "給料"}})),
+         kMayTitle,
+         {incomeRow("0501", "給与", "250000", "250000", "給料"),
+          expenseRow("0510", "外食", "  4500", "245500", "")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detailPrintJob(c.ledger, sampleItems(), c.month, "1993-05-17"),
@@ -113,13 +145,29 @@
             << c.what;
 }
 
-// The two lines are out of date order, so a sort done on the caller's own ledger would exchange
-// them and show here.
+// Compares every slot field by field, those outside the counted lines included.
+void expectSameLedger(const MonthLedger& actual, const MonthLedger& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].dateKey, expected.lines[i].dateKey);
+        EXPECT_EQ(actual.lines[i].item, expected.lines[i].item);
+        EXPECT_EQ(actual.lines[i].amount, expected.lines[i].amount);
+        EXPECT_EQ(actual.lines[i].note, expected.lines[i].note);
+    }
+}
+
+// The two lines are out of date order and differ in every field, so a sort done on the caller's
+// own ledger would exchange them and show here. The job itself shows that they were sorted.
 TEST(ReportsDetailPrint, LeavesTheLedgerInItsOwnOrder) {
-    MonthLedger ledger = ledgerOf({{"0510", 1, 1, ""}, {"0501", 1, 2, ""}});
-    detailPrintJob(ledger, sampleItems(), 5, "1993-05-17");
+    MonthLedger ledger = ledgerOf({{"0510", 5, 4500, "dinner"}, {"0501", 23, 250000, "pay"}});
+    const MonthLedger before = ledger;
+    EXPECT_EQ(detailPrintJob(ledger, sampleItems(), 5, "1993-05-17"),
+              detailJob(kMayTitle, {incomeRow("0501", "給与", "250000", "250000", "pay"),
+                                    expenseRow("0510", "外食", "  4500", "245500", "dinner")}));
     EXPECT_EQ(ledger.lines[1].dateKey, "0510");
     EXPECT_EQ(ledger.lines[2].dateKey, "0501");
+    expectSameLedger(ledger, before);
 }
 
 }  // namespace
